The table test for the eight guarded reciprocals, C00295 to C00350, only checks values after a run in which nothing fails, so no entry of its table is ever tried with a zero denominator. A wrong guard in one of these formulas could pass that test. Please cover each of the eight with a denominator of exactly zero: the result is 1 at that element and correct at the others, and the call reports "E-Division by zero" under the formula's own name. For the three that read set 16 at its first element, zeros at the other element must not count.

ReciprocalsAreRoundedOnceFromTheHeldDenominator starts with ASSERT_FALSE(runBoth().failed()), then compares every element of eight results with -1 divided by the single-precision sum of TINY and the operand. That pins the rounding well. It says nothing about the guard, because a run that does not fail is one in which no denominator was zero. The branch that makes these formulas "guarded" is therefore outside what this table test checks.

The drivers' own failure tests probably reach the guard for one or two of these formulas, by making a driver stop at them. Extending that approach to all eight would be awkward, since a driver stops at the first fatal status, and each case would need every earlier formula to stay clear of zero. Calling each procedure alone avoids that. The fixture's callFormula already does this for other formulas: it takes the coefficient numbers in ascending order, with the written one last.

The header gives all eight formulas the same form, -1 / (TINY + X), guarded. TINY is coefficient 130, the operands are numbered 42 to 50 and the results 295 to 350. The argument list is thus always operand, 130, result, and one small fixture helper can build it for any of them. The only facts that vary are the procedure, the two coefficient numbers, and whether the operand carries set 16.

The local table in the existing test already holds most of this, but it has no procedure. It also carries an operandSets member that the loop never reads, since the offset is computed from the literals 7 and 2. I prefer to move the table to file scope, drop the unused sets, and add the procedure and its trace name. A second table beside the first would leave two lists of the same eight formulas to keep in step.

The offset calculation moves with it, as a member called place. For the operands with set 16, the second dimension is held at element 1, so a result place is split into its position within set 4 and the block it belongs to. I write the factors as n(4) and n(16) in place of 7 and 2, which states where they come from. Result place 9, for example, is block 1 and position 2, so it reads operand place 1 * 7 * 2 + 2 = 16 under both the present calculation and the new one. The rounding check therefore compares the same pairs of values as before.

For the zero test I do not want to depend on the fixture's random data. With TINY set to zero, some random operand element could in principle be zero as well, and the expected failure would then have more than one cause. Filling the operand with 4 - TINY makes every ordinary denominator exactly 4, so every ordinary result is exactly -0.25. Setting one element to -TINY then makes exactly one denominator zero, and its result must be 1.

I use two values of TINY. With 0 the chosen operand element is -0.0 and the sum is zero. With 2 the ordinary operand elements are 2, giving 4 and -0.25, while the chosen element is -2, giving 0 and 1. The second case matters because the operand itself is not zero there. A guard that tested the operand alone instead of the sum would get the first case right and the second one wrong. The present test would not notice such a guard, since it never produces a zero sum.

The position of the zero matters too. These loops probably run in lanes with a remainder at the end, and a guard can be right in one part and wrong in the other. I try the first, the middle and the last element, each in its own call, so that a zero missed at one place cannot hide behind one found at another. Going through every element would multiply the work for the operands indexed by set 14 without adding much.

After each call I compare the whole result with an expected vector using sameBits. This shows that the other elements are still computed when one denominator is zero, and that the replacement value lands on the right element only. Because the element holding 1 moves from call to call, values left over from the previous call cannot satisfy the next comparison. The status text is compared in full, and once per formula I look for its name in the terminal output, so a trace line naming the wrong procedure is caught as well.

The three operands with set 16 need a test in the opposite direction. Their formulas read PVAL1T, PVAL2T and PVAL3T at element 1 of that set. A guard that also scanned element 2 would still give correct values on ordinary data. I fill the whole operand with zeros, put 4 at each place the result reads, and set TINY to zero. The call must then succeed and give -0.25 everywhere. The failure message includes the status text, so a false zero-divide report is easy to recognise.

I leave the guarded quotients out of the table. C00281 and C00287 multiply a guarded factor by a sum, so their result at a zero divisor is the plain sum and not 1, and their shape does not fit this one. C00281 has its own test, QuotientTimesSumTakesThePlainSumAtAZeroDivisor. Adding a special case for them would make the shared description harder to read.

Nothing outside the tests changes, and the rounding check keeps its exact comparison and its failure message. The new expectations rest on the documented form of the formulas and on values that are exact in single precision, so they need no tolerance. What still has to be checked is that each of the eight procedures takes just these three arrays. The header's descriptions say so, and a mismatch would show at once when the tests run.

@@ -51,6 +51,21 @@
     return (ia < 0) == (ib < 0) && std::abs(ia - ib) <= ulps;
 }
 
+// A guarded formula R = -1 / (TINY + X), by its procedure and the coefficients of R and X.
+// Where X has set 16 as its second dimension, R is formed from that set's element 1.
+struct Reciprocal {
+    generated::FormulaProcedure procedure;
+    const char* name;  // as its trace line gives it
+    int32_t result, operand;
+    bool firstOfSet16;
+    // The place in X of the value that R's element at place e is formed from.
+    std::size_t place(std::size_t e) const
+    {
+        const auto inner = static_cast<std::size_t>(n(4));
+        return firstOfSet16 ? (e / inner) * inner * static_cast<std::size_t>(n(16)) + e % inner : e;
+    }
+};
+
 class SecondGroupTest : public FirstGroupTest {
 protected:
     void SetUp() override
@@ -67,6 +82,7 @@
     }
     static void copy(int32_t to, int32_t from) { vask_c1::reals[static_cast<std::size_t>(to)] = vask_c1::reals[static_cast<std::size_t>(from)]; }
     int32_t mapOf(int32_t subset, int32_t q) const { return mapped(subset, q); }
+    Status callReciprocal(const Reciprocal& k) const { return callFormula(k.procedure, {k.operand, 130, k.result}); }
 };
 
 // The written coefficients, in driver order.
@@ -75,6 +91,15 @@
     std::vector<int32_t> c;
     for (int32_t k = 280; k <= 379; ++k) c.push_back(k);
     return c;
+}
+
+// The guarded reciprocals of both drivers, in driver order.
+std::vector<Reciprocal> reciprocals()
+{
+    return {{secondgroup::s00179, "S00179", 295, 44, false}, {secondgroup::s00180, "S00180", 296, 43, true},
+            {secondgroup::s00187, "S00187", 303, 47, false}, {secondgroup::s00188, "S00188", 304, 46, true},
+            {secondgroup::s00199, "S00199", 315, 50, false}, {secondgroup::s00200, "S00200", 316, 49, true},
+            {secondgroup::s00201, "S00201", 317, 42, false}, {secondgroup::s00234, "S00234", 350, 45, false}};
 }
 
 TEST_F(SecondGroupTest, DriversLogEveryFormulaInOrderAndComputeEveryElement)
@@ -149,6 +174,27 @@
     EXPECT_EQ(logLines().back(), " Formula for 'C00295'");
 }
 
+// X cancels TINY at one element at a time: R is 1 there, and -1/4 at every other element,
+// whose denominator is 4.
+TEST_F(SecondGroupTest, EveryReciprocalIsOneAtAZeroDenominatorAndReportsIt)
+{
+    for (const Reciprocal& k : reciprocals()) {
+        const std::size_t size = stored(k.result).size();
+        for (float TINY : {0.0f, 2.0f}) {
+            at(130) = TINY;
+            for (std::size_t e : {std::size_t{0}, size / 2, size - 1}) {
+                fill(k.operand, 4.0f - TINY);
+                at(k.operand, static_cast<int64_t>(k.place(e))) = -TINY;
+                EXPECT_EQ(callReciprocal(k).trimmedStr(), "E-Division by zero") << k.name;
+                std::vector<float> expected(size, -0.25f);
+                expected[e] = 1.0f;
+                EXPECT_TRUE(sameBits(stored(k.result), expected)) << k.name << " at " << e << ", TINY " << TINY;
+            }
+        }
+        EXPECT_NE(output().find(k.name), std::string::npos) << k.name;
+    }
+}
+
 TEST_F(SecondGroupTest, QuotientTimesSumTakesThePlainSumAtAZeroDivisor)
 {
     Flat AGGOCT{66, {13}}, OTHCOST{22, {1, 13}}, C00281{281, {13}};
@@ -167,24 +213,27 @@
 {
     ASSERT_FALSE(runBoth().failed());
     const float TINY = at(130);
-    struct Case {
-        int32_t result, operand;
-        std::vector<int32_t> operandSets;
-        bool firstOfSet16;
-    };
-    const std::vector<Case> cases = {{295, 44, {4, 1, 13}, false},     {296, 43, {4, 16, 1, 13}, true},
-                                     {303, 47, {4, 1, 13}, false},     {304, 46, {4, 16, 1, 13}, true},
-                                     {315, 50, {4, 13}, false},        {316, 49, {4, 16, 13}, true},
-                                     {317, 42, {4, 14, 1, 13}, false}, {350, 45, {4, 14, 1, 13}, false}};
-    for (const Case& k : cases) {
+    for (const Reciprocal& k : reciprocals()) {
         const std::vector<float> R = stored(k.result);
         const std::vector<float> X = stored(k.operand);
-        // The operand's elements in the result's order: its set-16 dimension at element 1.
-        const int64_t inner = 7;
         for (std::size_t e = 0; e < R.size(); ++e) {
-            const std::size_t o = k.firstOfSet16 ? (e / inner) * inner * 2 + e % inner : e;
-            ASSERT_EQ(R[e], f32(-1.0 / w(f32(w(TINY) + w(X[o]))))) << k.result << " at " << e;
-        }
+            ASSERT_EQ(R[e], f32(-1.0 / w(f32(w(TINY) + w(X[k.place(e)]))))) << k.result << " at " << e;
+        }
+    }
+}
+
+// Zeros of X at the element of set 16 that R does not read are no zero denominators.
+TEST_F(SecondGroupTest, ReciprocalsReadSet16AtItsFirstElementAlone)
+{
+    at(130) = 0.0f;
+    for (const Reciprocal& k : reciprocals()) {
+        if (!k.firstOfSet16) continue;
+        const std::size_t size = stored(k.result).size();
+        fill(k.operand, 0.0f);
+        for (std::size_t e = 0; e < size; ++e) at(k.operand, static_cast<int64_t>(k.place(e))) = 4.0f;
+        const Status s = callReciprocal(k);
+        EXPECT_FALSE(s.failed()) << k.name << ": " << s.str();
+        EXPECT_TRUE(sameBits(stored(k.result), std::vector<float>(size, -0.25f))) << k.name;
     }
 }
 
